In a curve layout, the direction children of a `CEnvelope` stage or a `CStepSequencer` step must each repeat their attributes, because an omitted one falls back to a fixed value. Leave `Editable` off one `Position` child and that direction is not editable.

Let both views accept a `Defaults` child holding the same direction children. It should supply the attributes those children omit: `Behaviour`, `Editable`, `Guide`, `Offset`, `Bounds` and `Value` for envelopes, `Editable` for sequencers. An attribute on the stage or step still wins, and `Parameter` stays with it. Layouts without `Defaults` must build the same views.

The envelope branch walks the named children of each stage and sets one direction per child. Every setting other than the parameter has a fixed fallback: an absent `Behaviour` means relative, `Editable` and `Guide` start as false, and `Offset`, `Bounds` and `Value` are 0. These fallbacks are written into the loop, so a layout cannot change them for a whole envelope. If several stages share the same bounds and are all draggable, each of their direction children has to repeat that.

The step sequencer has a narrower form of the same problem. A step's children set an editable flag whose fallback is `direction == CStep::kValue`, so `Position` and `Length` are off unless they carry the attribute. The flag is set for each child present, which means that a `Position` child written only to bind a parameter also turns editing off. A sequencer can hold many steps, so one forgotten attribute is easy to make and hard to spot.

What is missing is a level between the fixed fallback and the single child. I want the layout to give that level once per view, using the vocabulary it already has. A `Defaults` child containing `Vertical`, `Slope`, `Position` and so on does that, because an author can move a repeated attribute from the stages into the same-named child of `Defaults` without learning a new spelling.

The obvious alternative is to put the fallback attributes on the view element itself. That does not work well for directions, since an envelope usually needs different bounds across and up and down, so each attribute would need a prefixed name per direction. It would also give a meaning to attributes on an element that carries many view-wide ones already. Both loops currently pass over a child with any name other than the one they look for, so a `Defaults` child has no effect on the stages or steps today, and the new name is a safe place for the new meaning.

For the envelope I gather the six settings in a small struct, `DirectionSettings`, whose initial values are today's fixed fallbacks. `readDirectionSettings` overwrites a member when its attribute exists and otherwise leaves it alone. This relies on the documented contract of the readers, which keep the output value when the attribute is missing. The same function then serves twice: first to fill an array of three defaults, and later to read a stage's child over a copy of the matching default.

The copy matters. If a stage's child were read straight into the shared array, its `Offset` would leak into every later stage that leaves the attribute out. With `DirectionSettings settings = defaults[direction]` made afresh for each child, one stage cannot influence the next. Only the stage number keeps carrying over, as it does now.

`Behaviour` needs more care than the numbers. Today a missing word and an unknown word both end as relative, because an empty string matches none of the known words. Once defaults exist, the two cases have to differ: a missing word should take the default, while an unknown word is still something the stage said. I therefore convert the word only when `xmlReadString` reports the attribute, and an unrecognised word still gives `kRelative`. With a default of "absolute", a stage that writes "Slave" with a capital gets relative, just as it does today.

Take an envelope with a `Defaults` child containing `Vertical` with `Editable="true"` and `Bounds="100"`, and a stage whose `Vertical` child has a `Parameter` and `Offset="10"`. Under the present lines the `Defaults` child is skipped, so direction 1 of that stage gets editable false, bounds 0, offset 10 and relative behaviour. Under the new lines it gets editable true, bounds 100, offset 10 and relative behaviour. If the stage also says `Bounds="40"`, it gets 40.

For the sequencer the editable flag is the only setting of this sort on a step's children, so a struct would be excessive. An array of four flags indexed by direction is enough, with `CStep::kValue` set to true and the rest false, which reproduces the present comparison. With `Position Editable="true"` inside `Defaults`, a step's `Position` child that only names a parameter goes from not editable to editable, and a child that says `Editable="false"` stays off. The slot for `CStep::kStep` stays unused, because `stepDirection` never returns it, and the flag on the `Step` element itself keeps its own reading.

The defaults are read in a pass of their own before the first stage or step is handled. I could have picked them up inside the existing loops, but then a `Defaults` child placed after the stages would silently do nothing, and one in the middle would apply to half of them. With the separate pass its position does not matter. If there are several `Defaults` children, they are read in order, and a later attribute replaces an earlier one.

Both passes need the mapping from a child's name to a direction, and the two uses must agree. I move each mapping into a helper, `envelopeDirection` and `stepDirection`, with the rules as they stand: anything other than `Vertical` or `Slope` is direction 0, and anything other than `Position` or `Length` is the value. A misspelt name inside `Defaults` therefore lands on direction 0 or on the value, exactly as it does inside a stage or step. Children without a name are skipped in the new pass too.

Defaults apply only to direction children that a stage or step actually has. A stage without a `Slope` child gets no calls for direction 2 now, and I keep it that way, so a `Defaults` entry never brings a direction into play by itself. `Parameter` is not read from `Defaults` at all, since binding every stage to the same parameter is hardly ever wanted and the tag is part of what makes each stage distinct.

Some comments have to follow. The remark on `Value` says that a missing attribute means 0, which now holds only if the defaults give none either. The remark on the sequencer's editable flag needs the same qualification. `Value` still feeds both `setDirectionValue` and `setDirectionDefault`, so a value taken from `Defaults` is also the reset position. No signature changes, so `createView`, which calls this factory, is unaffected.

A test should build an envelope and a sequencer from small layouts and inspect `getStages` and `getSteps`. It should pin down that a layout without `Defaults` gives the present values, that an omitted attribute takes the default, that a stage's own attribute wins, and that the following stage is not affected by it. It should also cover a `Defaults` child placed after the stages, an unknown `Behaviour` word over an absolute default, and a step whose `Position` child carries only a parameter.

@@ -21,8 +21,8 @@
 // elements so that createView can try its next factory. Small helpers read an attribute or fall
 // back to a default, and parameter names become indexes within the part that createView read. Each
 // branch creates its view, sets the view-wide values and then walks the children for dirty
-// parameters, stages or steps. The finished view goes back to createView, which applies the range,
-// default and transparency.
+// parameters, shared defaults, stages or steps. The finished view goes back to createView, which
+// applies the range, default and transparency.
 bool named(XMLNode* element, const char* name) { return element && element->name && std::strcmp(element->name, name) == 0; }
 
 // Relies on the reader leaving its target alone when the attribute is missing, so the fallback put
@@ -43,6 +43,45 @@
     float value = fallback;
     xmlReadFloat(element, name, value);
     return value;
+}
+
+// What the layout says about one direction of an envelope stage, apart from its parameter. The
+// initial values hold where neither the stage nor a Defaults child says anything.
+struct DirectionSettings {
+    int32_t behaviour = CEnvelopeDirection::kRelative;
+    bool editable = false;
+    bool guide = false;
+    double offset = 0.0;
+    double bounds = 0.0;
+    float value = 0.0f;
+};
+
+// Overwrites the settings whose attributes are there and leaves the others alone, so what the
+// caller put in first is the fallback.
+void readDirectionSettings(XMLNode* way, DirectionSettings& settings) {
+    std::string word;
+    // The words are compared whole and in lower case. An unknown word gives the relative
+    // behaviour; only a missing attribute keeps the fallback.
+    if (xmlReadString(way, "Behaviour", word)) {
+        settings.behaviour = word == "absolute" ? CEnvelopeDirection::kAbsolute
+                             : word == "slave"  ? CEnvelopeDirection::kSlave
+                             : word == "relativelimit" ? CEnvelopeDirection::kRelativeLimit
+                                                       : CEnvelopeDirection::kRelative;
+    }
+    xmlReadBool(way, "Editable", settings.editable);
+    xmlReadBool(way, "Guide", settings.guide);
+    xmlReadDouble(way, "Offset", settings.offset);
+    xmlReadDouble(way, "Bounds", settings.bounds);
+    xmlReadFloat(way, "Value", settings.value);
+}
+
+// The child's name selects the direction: Vertical is 1, Slope is 2, and any other named child
+// counts as direction 0. A misspelt name therefore changes direction 0 without notice.
+int32_t envelopeDirection(XMLNode* way) { return named(way, "Vertical") ? 1 : named(way, "Slope") ? 2 : 0; }
+
+// Any named child other than Position and Length is taken as the value direction.
+int32_t stepDirection(XMLNode* way) {
+    return named(way, "Position") ? CStep::kPosition : named(way, "Length") ? CStep::kLength : CStep::kValue;
 }
 
 }  // namespace
@@ -115,6 +154,15 @@
         // Stage children. It is set before the loop so that the envelope has its stages when they
         // are filled in.
         envelope->setStageCount(stageCount);
+        // A Defaults child holds direction children like those of a stage and supplies the
+        // attributes that a stage's own leave out, except Parameter. It is read before the first
+        // stage, so it may stand anywhere among the children.
+        DirectionSettings defaults[3];
+        for (XMLNode* child = xmlFirstChild(element); child; child = xmlNextSibling(child)) {
+            if (!named(child, "Defaults")) continue;
+            for (XMLNode* way = xmlFirstChild(child); way; way = xmlNextSibling(way))
+                if (way->name) readDirectionSettings(way, defaults[envelopeDirection(way)]);
+        }
         int32_t stage = 0;
         for (XMLNode* child = xmlFirstChild(element); child; child = xmlNextSibling(child)) {
             if (!named(child, "Stage")) continue;
@@ -132,36 +180,24 @@
             envelope->setStageExtend(stage, xmlReadString(child, "Extend", extend) ? parseStyle(extend) : 0);
             for (XMLNode* way = xmlFirstChild(child); way; way = xmlNextSibling(way)) {
                 if (!way->name) continue;
-                // The child's name selects the direction: Vertical is 1, Slope is 2, and any other
-                // named child counts as direction 0. A misspelt name therefore changes direction 0
-                // without notice.
-                const int32_t direction = named(way, "Vertical") ? 1 : named(way, "Slope") ? 2 : 0;
-                std::string word;
-                xmlReadString(way, "Behaviour", word);
-                // The words are compared whole and in lower case. A missing or unknown word gives
-                // the relative behaviour.
-                const int32_t behaviour = word == "absolute" ? CEnvelopeDirection::kAbsolute
-                                          : word == "slave"  ? CEnvelopeDirection::kSlave
-                                          : word == "relativelimit" ? CEnvelopeDirection::kRelativeLimit
-                                                                    : CEnvelopeDirection::kRelative;
-                bool editable = false, guide = false;
-                xmlReadBool(way, "Editable", editable);
-                xmlReadBool(way, "Guide", guide);
-                const float value = floatAttribute(way, "Value", 0.0f);
+                const int32_t direction = envelopeDirection(way);
+                // A copy, so that what this stage says does not reach the next one.
+                DirectionSettings settings = defaults[direction];
+                readDirectionSettings(way, settings);
                 std::string parameter;
                 // The tag is touched only if the attribute is there. The text read here serves
                 // just as that test; indexOf reads the attribute again, and a name that leads
                 // nowhere sets INT_MAX.
                 if (xmlReadString(way, "Parameter", parameter)) envelope->setDirectionTag(stage, direction, indexOf(way, "Parameter"));
-                envelope->setDirectionBehaviour(stage, direction, behaviour);
-                envelope->setDirectionEditable(stage, direction, editable);
-                envelope->setDirectionGuide(stage, direction, guide);
-                envelope->setDirectionOffset(stage, direction, doubleAttribute(way, "Offset", 0.0));
-                envelope->setDirectionBounds(stage, direction, doubleAttribute(way, "Bounds", 0.0));
-                // The one Value attribute, 0 if missing, is both the starting position and the
+                envelope->setDirectionBehaviour(stage, direction, settings.behaviour);
+                envelope->setDirectionEditable(stage, direction, settings.editable);
+                envelope->setDirectionGuide(stage, direction, settings.guide);
+                envelope->setDirectionOffset(stage, direction, settings.offset);
+                envelope->setDirectionBounds(stage, direction, settings.bounds);
+                // The one value, 0 if the layout gives none, is both the starting position and the
                 // default, so resetting a direction returns it to where the layout put it.
-                envelope->setDirectionValue(stage, direction, value);
-                envelope->setDirectionDefault(stage, direction, value);
+                envelope->setDirectionValue(stage, direction, settings.value);
+                envelope->setDirectionDefault(stage, direction, settings.value);
             }
             // The next stage, unless the ID was out of reach (then the rest stay out of reach).
             if (stage < INT_MAX) ++stage;
@@ -185,6 +221,15 @@
             if (!named(child, "Dirty")) continue;
             const int32_t dirty = indexOf(child, "Parameter");
             if (dirty != INT_MAX) sequencer->addDirtyTag(dirty);
+        }
+        // As in an envelope, a Defaults child supplies what the children of the steps leave out;
+        // here that is the Editable flag of each direction.
+        bool editableDefaults[4] = {};
+        editableDefaults[CStep::kValue] = true;
+        for (XMLNode* child = xmlFirstChild(element); child; child = xmlNextSibling(child)) {
+            if (!named(child, "Defaults")) continue;
+            for (XMLNode* way = xmlFirstChild(child); way; way = xmlNextSibling(way))
+                if (way->name) xmlReadBool(way, "Editable", editableDefaults[stepDirection(way)]);
         }
         // Steps are numbered among the steps alone: other children take no number.
         int32_t step = 0;
@@ -204,14 +249,11 @@
                 sequencer->setDirectionTag(step, CStep::kStep, indexOf(child, "Parameter"));
             for (XMLNode* way = xmlFirstChild(child); way; way = xmlNextSibling(way)) {
                 if (!way->name) continue;
-                // Any named child other than Position and Length is taken as the value direction.
-                const int32_t direction = named(way, "Position") ? CStep::kPosition
-                                          : named(way, "Length") ? CStep::kLength
-                                                                 : CStep::kValue;
-                // Only the value can be edited by default; position and length need an Editable
-                // attribute. The flag is set for each child present, so a Position child without
-                // the attribute turns editing off for that direction.
-                bool wayEditable = direction == CStep::kValue;
+                const int32_t direction = stepDirection(way);
+                // Unless a Defaults child says otherwise, only the value can be edited by default.
+                // The flag is set for each child present, so a Position child without the attribute
+                // turns editing off for that direction when the default is off.
+                bool wayEditable = editableDefaults[direction];
                 xmlReadBool(way, "Editable", wayEditable);
                 sequencer->setDirectionEditable(step, direction, wayEditable);
                 if (xmlReadString(way, "Parameter", parameter))
